In the main menu illustration, several things are painted in the wrong depth. The translucent path to the door is laid over pumpkins that stand on it, so they come out partly washed in brown. The glow of the lower right window falls across the pane and bars of its left neighbour. The chimney is a strip on the front of the wall below the roof, and its smoke starts in front of the house. Pumpkins should stand on the path, every window should look equally crisp, and the chimney should rise from behind the roof with smoke leaving its mouth. The random layout must stay as it is.

The menu picture relies on painting order for depth: whatever is painted later lies in front. Three elements break that rule. The path, the window light and the chimney all end up in front of things that should cover them. Since they share one cause, I treat them as one problem and mostly solve it by putting the painting into the right order.

The path is the most noticeable. It is filled after the bats, with the source colour (0.55, 0.5, 0.4) at alpha 0.35, and the pumpkins are already down by then. At y = 576 its left edge crosses x = 850 or so, which is close to the middle of the pumpkin at (845, 576). That pumpkin therefore gets a brownish right half and a clean left half, and the one at (909, 605) is tinted over most of its body.

An example shows the size of the effect. Take an orange pumpkin pixel of (1, 0.6, 0.1) that lies inside the path. The present order turns it into about (0.84, 0.57, 0.21), which is duller and greyer. With the path filled before the pumpkins, the opaque pixel replaces the path colour, and nothing from the path reaches it. The vignette still darkens the picture later, but it does so in either order.

I move the path fill unchanged to the point just after the bare tree and before the pumpkins. Keeping the late position and clipping the pumpkin outlines out of the path would also work, but it would need those outlines, while the order alone already expresses what is meant. The move has a welcome side effect: the pumpkins' glows now fall on the path instead of being dulled by it.

The windows have a smaller version of the same fault. The `window` lambda paints a halo and then its pane, and it is called once per window, so the halo of the second call lands on the pane of the first. The lower windows have their middles at (-28, -110) and (30, -100), about 59 units apart. The second is 26 wide, so its halo reaches 2.6 * 26 = 67.6 units and runs well into the first.

At the right end of the first window's horizontal bar, at (-14, -110), the distance to the second window's middle is about 45. The halo fades from alpha 0.5 at radius 2 to 0 at 67.6, so it still has an alpha of about 0.17 there. A dark bar pixel with a red of 0.15 comes out at roughly 0.30, whereas the second window keeps its contrast because nothing covers it afterwards. With both halos down before either pane, that pixel stays at 0.15.

For this I replace the three calls with a small table and two loops over it, the first for the halos and the second for the panes and bars. Structured bindings keep the names x, y, w and h, so the drawing code inside stays as it is. Shrinking the halos would avoid the overlap too, but it would also take light off the wall. The halos keep their order among themselves, so the wall around the windows looks the same as before.

The chimney needs new coordinates as well as a new place in the order. Its rectangle runs from y = -215 down to -165, while the roof's outline starts at y = -240, which is higher up. The chimney thus ends below the roof and reads as a dark strip on the wall, painted after the roof and its band. Painting it earlier at the same spot would not help, because no part of it would rise above the roof.

I put an 18 by 70 rectangle at (48, -325), on the right slope, and paint it just before the roof. Its foot is at -255, where the roof covers it. The roof's edge there falls from about -299 at x = 48 to about -268 at x = 66, so roughly 26 units show on the left side and 56 on the right. The slanting roof line cuts it off naturally, and I don't have to draw a matching slanted foot.

The smoke has to follow. It is drawn in picture coordinates after the house's tilt is gone, so I work out where the new mouth ends up. The point (57, -325), tilted by -0.03, lands near (hx + 47, hy - 327). The first puff now sits at (hx + 47, hy - 330), which is about (1058, 102). If I kept the climb of 160, the last puffs would leave the picture at the top, so I reduce it to 80. The ninth puff ends at y = 22 with alpha 0, and the eighth is at y = 32 with radius 27.5, which still fits. The puffs are now 10 apart instead of 20, so the plume is a little denser.

The random sequence is the thing most easily broken here, because the fireflies and the grass take their values from `rnd` after these blocks. None of the code I move or reorder draws from it, so the same seed gives the same fireflies. The packaging step calls `drawMenuPicture(ctx, rnd)` and takes the finished image, and neither the signature nor the canvas changes. The cooked menu picture will differ in the places described, so any stored reference image of it would need renewing; whether one exists still has to be checked.

A test can render the picture from a fixed seed and look at a few spots. The pixel near (1059, 120) should have the chimney's dark colour rather than sky, since the lowest edge of the first puff is at y = 112. The first pumpkin should show no brown step around x = 850. The bars of the two lower windows should be about equally dark. I would compare colours with a tolerance, because the vignette shifts them slightly and edges are antialiased.

@@ -218,6 +218,12 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, wallLit.r * 0.9, wallLit.g * 0.9, wallLit.b * 0.9);
     cairo_fill(cr);
+    // The chimney stands behind the right slope of the roof, so it comes first and the roof hides
+    // its foot. The roof's edge falls from about -299 at x = 48 to -268 at x = 66, which leaves 26
+    // of the chimney showing on its left side and 56 on its right.
+    cairo_rectangle(cr, 48, -325, 18, 70);
+    cairo_set_source_rgb(cr, 0.2, 0.15, 0.24);
+    cairo_fill(cr);
     // hat roof with a bent tip
     cairo_move_to(cr, -78, -240);
     cairo_curve_to(cr, -30, -270, -10, -330, 10, -390);
@@ -246,14 +252,12 @@
     cairo_close_path(cr);
     palette::MAGENTA.lighter(-0.2).use(cr);
     cairo_fill(cr);
-    // chimney
-    cairo_rectangle(cr, 30, -215, 18, 50);
-    cairo_set_source_rgb(cr, 0.2, 0.15, 0.24);
-    cairo_fill(cr);
-    // windows with warm light
-    auto window = [&](double x, double y, double w, double h) {
-        // (x, y) is the window's middle. The halo comes first so that the pane covers its centre;
-        // at 2.6 widths (73 for a 28-wide window) it spills over the wall and onto the sky.
+    // windows with warm light: the middle of each, then its width and height
+    const double windows[][4] = {{-28, -110, 28, 36}, {30, -100, 26, 32}, {4, -205, 30, 34}};
+    // All halos are down before the first pane. The two lower windows are only 59 apart, less than
+    // a halo reaches, so a halo painted later would fog the pane and bars of its neighbour.
+    for (const auto& [x, y, w, h] : windows) {
+        // At 2.6 widths (73 for a 28-wide window) a halo spills over the wall and onto the sky.
         cairo_pattern_t* wg = cairo_pattern_create_radial(x, y, 2, x, y, w * 2.6);
         cairo_pattern_add_color_stop_rgba(wg, 0, 1, 0.8, 0.35, 0.5);
         cairo_pattern_add_color_stop_rgba(wg, 1, 1, 0.7, 0.3, 0);
@@ -261,6 +265,9 @@
         cairo_arc(cr, x, y, w * 2.6, 0, 2 * PI);
         cairo_fill(cr);
         cairo_pattern_destroy(wg);
+    }
+    // Panes and bars, each covering the bright centre of its own halo.
+    for (const auto& [x, y, w, h] : windows) {
         // A corner radius of 0.45 widths is just under half, so the top and bottom look arched; at
         // more than half, the corners would overlap.
         roundedRect(cr, x - w / 2, y - h / 2, w, h, w * 0.45);
@@ -273,10 +280,7 @@
         cairo_move_to(cr, x - w / 2, y);
         cairo_line_to(cr, x + w / 2, y);
         cairo_stroke(cr);
-    };
-    window(-28, -110, 28, 36);
-    window(30, -100, 26, 32);
-    window(4, -205, 30, 34);
+    }
     // door
     cairo_move_to(cr, -14, 4);
     cairo_line_to(cr, -14, -36);
@@ -291,10 +295,13 @@
     // Chimney smoke curling up.
     for (int i = 0; i < 9; ++i) {
         const double t = i / 8.0;
-        // In picture coordinates again, so the house's tilt no longer applies. The puffs climb
-        // from (1056, 202) with radius 10 to y = 42 with radius 30, swaying with the sine. Alpha
-        // falls from 0.16 to 0, so the ninth puff leaves no mark.
-        cairo_arc(cr, hx + 45 + 30 * std::sin(t * 4) + t * 40, hy - 230 - t * 160, 10 + t * 20, 0, 2 * PI);
+        // In picture coordinates again, so the house's tilt no longer applies. The middle of the
+        // chimney's mouth, (57, -325) in the house's space, lands near (hx + 47, hy - 327) through
+        // the tilt of -0.03; if the chimney moves, this start has to follow by hand. The puffs
+        // climb from (1058, 102) with radius 10 to y = 22 with radius 30, swaying with the sine. A
+        // longer climb would leave the picture at the top. Alpha falls from 0.16 to 0, so the
+        // ninth puff leaves no mark.
+        cairo_arc(cr, hx + 47 + 30 * std::sin(t * 4) + t * 40, hy - 330 - t * 80, 10 + t * 20, 0, 2 * PI);
         cairo_set_source_rgba(cr, 0.75, 0.8, 0.9, 0.16 * (1 - t));
         cairo_fill(cr);
     }
@@ -324,6 +331,18 @@
                        ty + branches[i][3] + 15, tx + branches[i][2], ty + branches[i][3]);
         cairo_stroke(cr);
     }
+    // A winding path climbs to the door. It has to be down before the pumpkins, because some of
+    // them stand on it: at y = 576 its left edge crosses x = 850 or so, near the middle of the
+    // pumpkin at (845, 576), and the one at (909, 605) stands mostly inside it.
+    cairo_move_to(cr, W * 0.5, H);
+    // Up the left edge, across the top, and down the right edge. The path narrows from 179 pixels
+    // at the bottom to 38 at the house, which gives it depth.
+    cairo_curve_to(cr, W * 0.62, H * 0.9, W * 0.66, H * 0.8, W * 0.77, H * 0.62);
+    cairo_line_to(cr, W * 0.8, H * 0.62);
+    cairo_curve_to(cr, W * 0.72, H * 0.8, W * 0.7, H * 0.92, W * 0.64, H);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.55, 0.5, 0.4, 0.35);
+    cairo_fill(cr);
     // Pumpkins on the hill, glowing.
     struct P {
         // The point the glow is centred on, and a scale on a pumpkin of 320 × 280.
@@ -358,16 +377,7 @@
                               {0.58, 0.3, 0.9, -0.2},
                               {0.93, 0.1, 0.8, 0.4}};
     for (const auto& b : bats) bat(cr, W * b[0], H * b[1], b[2], b[3]);
-    // A winding path climbs to the door, and fireflies drift over the meadow on the left.
-    cairo_move_to(cr, W * 0.5, H);
-    // Up the left edge, across the top, and down the right edge. The path narrows from 179 pixels
-    // at the bottom to 38 at the house, which gives it depth.
-    cairo_curve_to(cr, W * 0.62, H * 0.9, W * 0.66, H * 0.8, W * 0.77, H * 0.62);
-    cairo_line_to(cr, W * 0.8, H * 0.62);
-    cairo_curve_to(cr, W * 0.72, H * 0.8, W * 0.7, H * 0.92, W * 0.64, H);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.55, 0.5, 0.4, 0.35);
-    cairo_fill(cr);
+    // Fireflies drift over the meadow on the left.
     for (int i = 0; i < 34; ++i) {
         const double x = rnd.range(W * 0.03, W * 0.62), y = rnd.range(H * 0.55, H * 0.97), r = rnd.range(1.5, 3.2);
         // A firefly is only a glow: for r = 2 the halo is 10 wide in radius and has lost most of
